The decoder tests leave restarting thinly covered. The UTF-16LE sample in the checkpoint test should end in half a code unit, as its neighbours end in cut characters, but it ends on a whole one. We also want a check that a decoder stopped in mid-character, then sent back to the start of the file, decodes as if new. Leftover state would silently corrupt search results.

The `files` table in `CheckpointsRestartTheDecoding` gives each encoding a damaged tail: the UTF-8 entry ends in a lone `\xE3`, the EUC-JP entry in `\x8F`, and the ISO-2022-JP entry in a single `$` after `\x1B$B`. The UTF-16LE entry is meant to do the same with `+ "\x00"`. However, that operand is a C string, so `std::string` measures it up to its first NUL and appends nothing. The sample is therefore well-formed UTF-16 to the end, and finishing a held odd byte after a restart is not exercised there.

With the text reduced to a single `y`, the present expression gives the four bytes FF FE 79 00, which decode to `y` with no undecodable byte. Appending the character `'\0'` instead gives five bytes, and the decoder must then produce `y` followed by `kOther`, with a count of 1. I prefer the character to `std::string("\x00", 1)` because it is shorter and has no length to get wrong. The checks on this table probably compare against a whole decoding of the same bytes, so they should need no new expected values.

The second gap is the state that a decoder carries into `Restart`. The header promises that it forgets what is kept, and that `TDecodePoint{}` is the start of the file. The checkpoint test probably restarts only newly made decoders, which hold nothing, so it would not notice a restart that left held bytes behind. A reader that lets text go and reads it again may well restart a decoder that stopped in the middle of a character, so I want a test that starts from that state.

I add a separate test with fixed samples, because random text would make the expected output harder to see. Each sample is decoded without `Finish`, and the checkpoint offset must lie before the end of the sample, which proves that bytes really are held. Then the decoder goes back to `TDecodePoint{}`, its count must be 0, and a second decoding must give the literal expected bytes and count. I reuse `TCase` and `Engine`, since they already express exactly this.

The samples are chosen so that each kind of leftover shows. The UTF-8 one, `\xEF\xBB\xBFy\xFF\xE3\x81`, must give `yOOO` in the `Engine` notation and a count of 3. If the held `\xE3\x81` survived, extra codes would come first, and if the start of the file were not recognised, the byte-order mark would become a character. Both UTF-16 samples end in an odd byte behind a lone low surrogate. The ISO-2022-JP sample begins with an ASCII `y` and stops while shifted to JIS X 0208, so a shift state that survived the restart would misread that `y`. Only the tests change, and they rest on behaviour that the decoder's header already states.

@@ -277,9 +277,10 @@
   const std::u32string text = RandomText(rng, 3000);
   const std::string utf8 = ToUtf8(text);
   const std::string euc = Iconv("EUC-JP-MS", "UTF-8", ToUtf8(EucJpOnly(text)));
+  // Each file ends in a cut character (in UTF-16, half a unit).
   const std::pair<TEncoding, std::string> files[] = {
       {TEncoding::Utf8, "\xEF\xBB\xBF" + utf8 + "\xFF\xE3"},
-      {TEncoding::Utf16Le, "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", utf8) + "\x00"},
+      {TEncoding::Utf16Le, "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", utf8) + '\0'},
       {TEncoding::EucJp, euc + "\xA9\xA1\x8F"},
       {TEncoding::Iso2022Jp, EncodedText::EucJpToIso2022Jp(euc) + "\x1B$B$"},
   };
@@ -314,6 +315,33 @@
   }
 }
 
+// A decoder left in the middle of a character (and, in JIS, of a shift) and sent back to
+// the start of the file reads it as a new one does: nothing kept, no shift, no count, and
+// the byte-order mark dropped again.
+TEST(Decoder, ARestartForgetsWhatTheDecoderHeld) {
+  const TCase cases[] = {
+      {TEncoding::Utf8, "\xEF\xBB\xBFy\xFF\xE3\x81", "yOOO", 3},
+      {TEncoding::Utf16Le, std::string("\xFF\xFEy\x00\x00\xDCz", 7), "yOO", 2},
+      {TEncoding::Utf16Be, std::string("\xFE\xFF\x00y\xDC\x00z", 7), "yOO", 2},
+      {TEncoding::EucJp, "y\xA4\xA2\x80\xA4", "y\x82\xA0OO", 2},
+      {TEncoding::Iso2022Jp, "y\x1B$B$\"$", "y\x82\xA0O", 1},
+  };
+  TEngineCodes codes;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(EncodingName(c.Encoding));
+    const std::unique_ptr<TDecoder> decoder = MakeDecoder(c.Encoding, codes);
+    std::vector<uint8_t> out(TDecoder::MaxOutput(c.Bytes.size()));
+    decoder->Decode(Bytes(c.Bytes), out.data());
+    ASSERT_LT(decoder->Checkpoint().Offset, c.Bytes.size()) << "no cut character is kept";
+    decoder->Restart(TDecodePoint{});
+    EXPECT_EQ(decoder->Undecodable(), 0u);
+    const uint8_t* end = decoder->Finish(decoder->Decode(Bytes(c.Bytes), out.data()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), end - out.data()),
+              Engine(c.Expected));
+    EXPECT_EQ(decoder->Undecodable(), c.Undecodable);
+  }
+}
+
 TEST(Decoder, TheWordsCharactersKeepTheirReservedCodes) {
   TEngineCodes codes;
   const std::string word = codes.AddWord("😀é");
